RasterFill and RasterFillOpaque spend too much on wide, sparse shapes. Each row with active edges evaluates coverage for the full width of the visible bounds, even if the edges reach only a few columns, and the paint kind is tested again for every covered pixel. A thin diagonal stroke pays for its whole bounding box. Uncovered columns before the first and after the last column that the edges reach should need no coverage or paint evaluation, and the paint kind should be settled once per fill. Painted pixels and mask values must stay exactly as they are.

The row loop in RasterFillWith runs x from b.minX to b.maxX for each row that has an active edge. In every column it adds S[x] to the running sum, calls RasterCoverage, clears both scratch cells and compares the result with kRasterCoverageThreshold. The work therefore follows the width of the bounds, while the number of cells that hold anything follows the edges. For a thin diagonal stroke whose bounds are 1000 by 1000, each row visits 1000 columns to find a handful of covered ones.

The second cost sits inside the same loop. For a covered pixel the code compares paint.kind with kRasterPaintMask, then with kRasterPaintImage, and then enters RasterPaintColour, which switches on paint.kind once more. A gradient goes on to compare the kind up to three times to find its index formula. The kind cannot change during a fill, because paint is a local copy that nobody writes to during the scan.

The information needed to shorten the walk already exists in RasterEdgeContribute. It computes i and j, the first and last column of the segment, and writes C from i to j and S at i + 1 or j + 1. I let it widen a small range, RasterColumns, to begin at i and end at j + 2. When the last visible column is involved, that end is b.maxX + 1, which matches the extra accumulation cell.

I considered deriving the range from the xTop and xBottom of the active edges instead. That would repeat the clipping against L and R and the clamping of i and j, and any disagreement between the two would leave stale values in the scratch rows. Recording the range after the clamping, just before the writes, has no such risk. Edges that return early leave the range alone, which is correct because they write nothing.

A row starts with an empty range, from b.maxX to b.minX. If it is still empty after all contributions, the row can be skipped. This covers the present activeCount == 0 case, and also rows whose active edges add nothing, for example because they only touch the row. Skipping stays safe for the same reason as today: the scratch rows have not been written.

Coverage then has to be resolved only inside the range. Left of it both scratch rows are zero, so the sum is zero and nothing passes the threshold. Right of it the sum no longer changes, but it need not be zero: a shape that continues past the right border still covers the remaining columns. RasterRowResolve therefore evaluates the leftover sum once. If that coverage exceeds the threshold, it is written to the remaining columns; otherwise the row ends with the range.

Take bounds from column 0 to 100 and a full-height strip from x = 10.5 to x = 12, with windings +1 and -1. The edges give C[10] = 0.5, S[11] = 1, C[12] = -1 and S[13] = -1. The present loop visits 100 columns and finds coverage 0.5 in column 10 and 1 in column 11. The new code gets the range 10 to 14, resolves four columns to 0.5, 1, 0 and 0, sees a leftover of 0 and stops there.

Now take bounds from 0 to 18 and a strip that starts at x = 14.5 and runs past the right border, so that only its left side contributes. It gives C[14] = 0.5 and S[15] = 1, and the range is 14 to 16. Today columns 16 and 17 get coverage 1 because the sum stays at 1. In the new code the leftover sum gives 1 as well, it goes into C[16] and C[17], and the painter gets columns 14 to 17 with 0.5, 1, 1 and 1.

The paint coordinates need care. At present u and v start at the first visible column and grow by repeated addition, so a pixel's value carries the rounding of all the steps before it. Starting a row with a multiplication by the column offset would be cheaper but could round differently and move a pixel to a neighbouring ramp entry. I keep the additions over the skipped columns and leave out only the coverage and paint work there. Solid, mask and checkerboard paints do not use the coordinates, so they skip that stepping too; the condition is a matrix or a du other than zero.

For the kind, I make it a template parameter of RasterPaintColour, in the same way as Blend is already a template parameter of RasterFillWith. The checkerboard, gradient and noise formulas stay where they are, and the compiler can drop the branches that do not belong to the instance. RasterRowPainterFor maps the kind to a row painter before the first row. It returns null only for a kind outside the nine, and RasterPaintUsable should already have refused those, since the fill returns early when that check fails. Separate functions for every gradient formula would also work, but they would move a lot of arithmetic that has no reason to change.

Solid paint deserves its own painter because its colour depends on nothing but coverage. Inside a shape the coverage is bit for bit the same from column to column, since C is zero there and the sum does not move. The painter finds such a run, computes the colour once and blends it over the run, and it passes over an uncovered gap in the same way. The mask painter also stands apart: its cells are floats, it keeps the larger value and it never calls Blend.

One existing property has to survive: an image ignores coverage apart from the threshold test and paints with its own sampled alpha. The general painter keeps that choice between RasterImageSample and RasterPaintColour, now decided by the template argument.

The scratch rows must be all zero after every row, because fills on one target share them, and the mask and the layer of a vector node are filled this way. RasterRowResolve clears S within the range and always clears S[maxX]. C now carries the coverage to the painter, so it is cleared afterwards, from touched.begin up to the end that was returned, including any columns filled from the leftover sum. Pixels below the threshold are cleared with the rest.

Tests should pin equality rather than speed. I would compare fills of a narrow shape in wide bounds for every paint kind, under both rules, and check columns on both sides of it. A shape cut by the right border should cover the last columns completely, and two fills in a row on one target should show that nothing stays behind in the scratch rows. A gradient whose first covered column lies far from the left border guards the stepping of u and v. There is already a benchmark for this fill, and a sparse diagonal shape would probably be the most telling case to measure there.

@@ -2,8 +2,9 @@
  * Paints the inside of an edge list row by row, with coverage computed from areas rather than
  * samples. RasterFillWith clips and cuts the edges to the visible bounds, sorts them by top and
  * walks the rows with a set of active edges. For each row RasterEdgeContribute adds signed areas
- * to the target's two scratch rows, whose running sum RasterCoverage turns into the coverage used
- * for painting. Fills on one target share those scratch rows, so they have to be zero again after
+ * to the target's two scratch rows and notes the columns it reaches. RasterRowResolve turns the
+ * running sum over those columns into coverage, and a painter picked once for the whole fill
+ * paints them. Fills on one target share the scratch rows, so they have to be zero again after
  * each row. The order prepare, split, sort is fixed, and pointers into the edge array are taken
  * only after it.
  */
@@ -24,6 +25,13 @@
 // Half-open pixel ranges: maxX and maxY are the first column and row outside.
 struct RasterBounds {
   int32_t minX, maxX, minY, maxY;
+};
+
+// The columns of one row in which the scratch rows may hold anything, half-open and empty when
+// begin >= end. `end` is maxX + 1 when the last column passes height on to the extra cell of the
+// accumulation row.
+struct RasterColumns {
+  int32_t begin, end;
 };
 
 // Drops edges that cannot be scanned (a list built by hand may hold them) and edges that cannot
@@ -92,8 +100,9 @@
 }
 
 // Adds the area to the right of one edge inside row y to the coverage row C and the accumulation
-// row S, within columns L .. R - 1 (and S up to R).
-void RasterEdgeContribute(const RasterEdge &e, float y, float L, float R, float *C, float *S) {
+// row S, within columns L .. R - 1 (and S up to R), and widens `touched` to the cells it writes.
+void RasterEdgeContribute(const RasterEdge &e, float y, float L, float R, float *C, float *S,
+                          RasterColumns *touched) {
   // Only the part of the edge inside this row counts; an edge that merely touches the row has no
   // height and adds nothing.
   float sy = e.yTop > y ? e.yTop : y;
@@ -129,6 +138,9 @@
   // last visible column.
   int32_t i = RasterTruncToIntRange(std::floor(left), lo, hi);
   int32_t j = RasterTruncToIntRange(std::floor(right), i, hi);
+  // C is written from i to j and S at j + 1 (which is i + 1 within one column).
+  if (i < touched->begin) touched->begin = i;
+  if (j + 2 > touched->end) touched->end = j + 2;
   float fi = static_cast<float>(i), fj = static_cast<float>(j);
   if (i == j) {
     // Mean distance to the column's right border times height: from x 2.25 to 2.75 over a full row
@@ -164,15 +176,13 @@
   return static_cast<uint32_t>(RasterTruncToIntRange(t * scale, 0, 255));
 }
 
-// The colour (alpha in bits 24-31, 0 for nothing) that `paint` gives a pixel of coverage a at paint
-// coordinates (u, v); kinds 2 and 9 are handled by the caller.
+// The colour (alpha in bits 24-31, 0 for nothing) that `paint`, whose kind is Kind, gives a pixel
+// of coverage a at paint coordinates (u, v). The alpha is joined by OR, so the paint's colours need
+// their top eight bits clear. Kinds 1, 2 and 9 are handled by the row painters.
+template <uint32_t Kind>
 uint32_t RasterPaintColour(const RasterPaint &paint, float a, float u, float v, int32_t x, int32_t y,
                            const RasterBounds &bounds) {
-  switch (paint.kind) {
-    case kRasterPaintSolid:
-      // The alpha is joined by OR, so the paint's colour needs its top eight bits clear; the other
-      // paints below rely on the same.
-      return RasterAlphaByte(a * paint.solid.opacity) << 24 | paint.solid.colour;
+  switch (Kind) {
     case kRasterPaintCheckerboard: {
       int32_t q = paint.checkerboard.squareSize;
       // Squares are counted from the corner of the visible bounds, not of the target. With squares
@@ -187,13 +197,13 @@
     case kRasterPaintSoftAngular: {
       uint32_t index;
       int32_t spread = paint.gradient.spread;
-      if (paint.kind == kRasterPaintLinear) {
+      if (Kind == kRasterPaintLinear) {
         // The scale is about 255.99, so t = 1 still gives index 255 and the 256 entries get nearly
         // equal shares; the scale of 255 below reaches the last entry only at t = 1.
         index = RasterRampIndex(RasterSpread(spread, u), 0.99996096f * 256.0f);
-      } else if (paint.kind == kRasterPaintRadial) {
+      } else if (Kind == kRasterPaintRadial) {
         index = RasterRampIndex(RasterSpread(spread, std::sqrt(u * u + v * v)), 255.0f);
-      } else if (paint.kind == kRasterPaintAngular) {
+      } else if (Kind == kRasterPaintAngular) {
         index = RasterRampIndex(RasterSpread(spread, std::atan2(v, u) / kRasterTwoPi + 0.5f), 255.0f);
       } else {
         // The seam lies along the positive u axis; the ramp runs back to its start over a wedge
@@ -279,7 +289,113 @@
   }
 }
 
+// Turns the touched columns of the scratch rows into coverage. Afterwards C holds the coverage from
+// touched.begin up to the returned end, no column right of that end is covered, and S is zero
+// again. The caller clears C once the row is painted.
+int32_t RasterRowResolve(const RasterColumns &touched, int32_t maxX, bool evenOdd, float *C, float *S) {
+  int32_t end = touched.end < maxX ? touched.end : maxX;
+  float sum = 0.0f;
+  for (int32_t x = touched.begin; x < end; x++) {
+    // For a full-height shape from x 1.5 to 3 with windings +1 and -1, C[1] = 0.5, S[2] = 1,
+    // C[3] = -1 and S[4] = -1, so columns 1 to 4 come out as 0.5, 1, 0 and 0.
+    sum += S[x];
+    C[x] = RasterCoverage(C[x] + sum, evenOdd);
+    S[x] = 0.0f;
+  }
+  // Edges in the last column add to this cell, which the loop over x does not reach.
+  S[maxX] = 0.0f;
+  // Right of the touched columns the sum stays as it is. It is not zero when the shape goes on past
+  // the bounds, and then the rest of the row is covered evenly.
+  float rest = RasterCoverage(sum, evenOdd);
+  if (rest > kRasterCoverageThreshold) {
+    while (end < maxX) C[end++] = rest;
+  }
+  return end;
+}
+
+// One row as its painter gets it: `coverage` is resolved for the columns begin .. end - 1, and
+// (u, v) are the paint coordinates of column begin, growing by (du, dv) per column.
+struct RasterRow {
+  uint8_t *pixels;
+  const float *coverage;
+  int32_t begin, end, y;
+  float u, v, du, dv;
+};
+
+using RasterRowPainter = void (*)(const RasterPaint &, const RasterRow &, const RasterBounds &);
 using RasterBlendFunction = uint32_t (*)(uint32_t, uint32_t);
+
+// The colour of a solid paint depends on the coverage alone, so it is computed once for each run of
+// equal coverage; inside a shape and in the gaps of a row such runs are long.
+template <RasterBlendFunction Blend>
+void RasterPaintSolidRow(const RasterPaint &paint, const RasterRow &row, const RasterBounds &) {
+  uint32_t *pixels = reinterpret_cast<uint32_t *>(row.pixels);
+  for (int32_t x = row.begin; x < row.end;) {
+    float coverage = row.coverage[x];
+    int32_t runEnd = x + 1;
+    while (runEnd < row.end && row.coverage[runEnd] == coverage) runEnd++;
+    if (coverage > kRasterCoverageThreshold) {
+      uint32_t colour = RasterAlphaByte(coverage * paint.solid.opacity) << 24 | paint.solid.colour;
+      if ((colour >> 24) != 0) {
+        for (int32_t k = x; k < runEnd; k++) pixels[k] = Blend(pixels[k], colour);
+      }
+    }
+    x = runEnd;
+  }
+}
+
+// The mask keeps the larger coverage, so overlapping fills do not add up.
+void RasterPaintMaskRow(const RasterPaint &, const RasterRow &row, const RasterBounds &) {
+  float *cells = reinterpret_cast<float *>(row.pixels);
+  for (int32_t x = row.begin; x < row.end; x++) {
+    float coverage = row.coverage[x];
+    if (coverage > kRasterCoverageThreshold && coverage > cells[x]) cells[x] = coverage;
+  }
+}
+
+// Every paint whose colour changes from pixel to pixel. An image brings its own alpha; for it the
+// coverage only decides whether a pixel is painted.
+template <RasterBlendFunction Blend, uint32_t Kind>
+void RasterPaintRow(const RasterPaint &paint, const RasterRow &row, const RasterBounds &bounds) {
+  uint32_t *pixels = reinterpret_cast<uint32_t *>(row.pixels);
+  float u = row.u, v = row.v;
+  for (int32_t x = row.begin; x < row.end; x++, u += row.du, v += row.dv) {
+    float coverage = row.coverage[x];
+    if (!(coverage > kRasterCoverageThreshold)) continue;
+    uint32_t colour = Kind == kRasterPaintImage
+                          ? RasterImageSample(paint, u, v)
+                          : RasterPaintColour<Kind>(paint, coverage, u, v, x, row.y, bounds);
+    if ((colour >> 24) == 0) continue;
+    pixels[x] = Blend(pixels[x], colour);
+  }
+}
+
+// The painter for a kind, null for a kind that RasterPaintUsable refuses.
+template <RasterBlendFunction Blend>
+RasterRowPainter RasterRowPainterFor(uint32_t kind) {
+  switch (kind) {
+    case kRasterPaintSolid:
+      return RasterPaintSolidRow<Blend>;
+    case kRasterPaintMask:
+      return RasterPaintMaskRow;
+    case kRasterPaintCheckerboard:
+      return RasterPaintRow<Blend, kRasterPaintCheckerboard>;
+    case kRasterPaintLinear:
+      return RasterPaintRow<Blend, kRasterPaintLinear>;
+    case kRasterPaintRadial:
+      return RasterPaintRow<Blend, kRasterPaintRadial>;
+    case kRasterPaintAngular:
+      return RasterPaintRow<Blend, kRasterPaintAngular>;
+    case kRasterPaintSoftAngular:
+      return RasterPaintRow<Blend, kRasterPaintSoftAngular>;
+    case kRasterPaintNoise:
+      return RasterPaintRow<Blend, kRasterPaintNoise>;
+    case kRasterPaintImage:
+      return RasterPaintRow<Blend, kRasterPaintImage>;
+    default:
+      return nullptr;
+  }
+}
 
 template <RasterBlendFunction Blend>
 void RasterFillWith(uint8_t evenOdd, RasterTarget *target, RasterEdgeList *list, const RasterPaint *given) {
@@ -308,6 +424,8 @@
     RasterEdgeListFree(list);
     return;
   }
+  // Never null here, because RasterPaintUsable has accepted the kind.
+  RasterRowPainter paintRow = RasterRowPainterFor<Blend>(paint.kind);
   float *C = target->coverage, *S = target->accumulation;
   const float *m = paint.kind == kRasterPaintImage ? paint.image.matrix
                    : paint.kind >= kRasterPaintLinear && paint.kind <= kRasterPaintSoftAngular ? paint.gradient.matrix
@@ -325,9 +443,11 @@
       }
     }
     while (next < list->count && list->edges[next].yTop < fy + 1.0f) active[activeCount++] = &list->edges[next++];
-    // Skipping the row is fine only because nothing has been added to the scratch rows yet.
-    if (activeCount == 0) continue;
-    for (uint64_t k = 0; k < activeCount; k++) RasterEdgeContribute(*active[k], fy, L, R, C, S);
+    RasterColumns touched{b.maxX, b.minX};
+    for (uint64_t k = 0; k < activeCount; k++) RasterEdgeContribute(*active[k], fy, L, R, C, S, &touched);
+    // Skipping the row is fine only because nothing has been added to the scratch rows. Active edges
+    // may add nothing too, for example when they merely touch the row.
+    if (touched.begin >= touched.end) continue;
     float u = 0.0f, v = 0.0f, du = 1.0f, dv = 0.0f;
     if (m) {
       // The matrix is applied once at the row's first column; after that each step in x adds just
@@ -340,31 +460,18 @@
       du = 0.0f;
     }
     uint8_t *row = static_cast<uint8_t *>(target->pixels) + static_cast<int64_t>(y) * target->stride;
-    float sum = 0.0f;
-    for (int32_t x = b.minX; x < b.maxX; x++, u += du, v += dv) {
-      // For a full-height shape from x 1.5 to 3 with windings +1 and -1, C[1] = 0.5, S[2] = 1,
-      // C[3] = -1 and S[4] = -1, so columns 1 to 4 come out as 0.5, 1, 0 and 0.
-      sum += S[x];
-      float coverage = RasterCoverage(C[x] + sum, evenOdd);
-      // Both cells are cleared before any continue, so skipped pixels leave no remains for the
-      // next row.
-      C[x] = 0.0f;
-      S[x] = 0.0f;
-      if (!(coverage > kRasterCoverageThreshold)) continue;
-      if (paint.kind == kRasterPaintMask) {
-        float *cell = reinterpret_cast<float *>(row) + x;
-        // The mask keeps the larger coverage, so overlapping fills do not add up.
-        if (coverage > *cell) *cell = coverage;
-        continue;
+    // The coordinates take every step from the first visible column, also across columns that are
+    // not painted, so the rounding in a pixel's (u, v) does not depend on the edges in its row.
+    if (m || du != 0.0f) {
+      for (int32_t x = b.minX; x < touched.begin; x++) {
+        u += du;
+        v += dv;
       }
-      uint32_t colour = paint.kind == kRasterPaintImage ? RasterImageSample(paint, u, v)
-                                                        : RasterPaintColour(paint, coverage, u, v, x, y, b);
-      if ((colour >> 24) == 0) continue;
-      uint32_t *pixel = reinterpret_cast<uint32_t *>(row) + x;
-      *pixel = Blend(*pixel, colour);
-    }
-    // Edges in the last column add to this cell, which the loop over x does not reach.
-    S[b.maxX] = 0.0f;
+    }
+    int32_t end = RasterRowResolve(touched, b.maxX, evenOdd, C, S);
+    paintRow(paint, {row, C, touched.begin, end, y, u, v, du, dv}, b);
+    // Cleared for painted and skipped pixels alike, so nothing remains for the next row.
+    memset(C + touched.begin, 0, static_cast<size_t>(end - touched.begin) * sizeof(float));
   }
   free(active);
   RasterEdgeListFree(list);
